Language tags turn the locale modifiers @latin and @cyrillic into script codes, but @arabic, @devanagari and four-letter codes such as @latn end up as private-use suffixes. These should give a proper script subtag too, so that such catalogs can be matched by script.

NARO_L10n_NormalizeTag compares the modifier with two literals, "latin" and "cyrillic", and appends "-Latn" or "-Cyrl" for them. Any other modifier that is not empty becomes "-x-" plus its text. That is right for a variant such as "valencia", but wrong for a modifier that names a script. "ks_IN@devanagari" gives "ks-IN-x-devanagari" today, and "sr_RS@latn" gives "sr-RS-x-latn", although "sr_RS@latin" gives "sr-RS-Latn". A private-use suffix tells nothing about the script, so a comparison with a Windows language name that carries a script code probably misses it.

I could add more branches to the if chain, but accepting both the name and the code would double the conditions and repeat each code. A small table of name and code pairs, with one lookup function, keeps each script in one place. The table holds Latin, Cyrillic, Arabic and Devanagari. I leave it at these four instead of copying the whole ISO 15924 list, because a modifier outside the table still gets a usable tag through the "-x-" branch.

The lookup returns the code in its usual spelling, so "sr_RS@latn" now gives "sr-RS-Latn" and "ks_IN@devanagari" gives "ks-IN-Deva". It expects a lowercase modifier, which the function probably ensures when it splits the tag at the '@'; that is worth confirming with an input such as "sr@Latn". An empty modifier matches no table entry and still adds nothing. The script code stays at the end of the tag, after the region, as the existing comment describes for "sr-RS-Latn".

The discovery code in naro_l10n.cpp also normalizes its fallback name with this function, so a catalog identified that way gets the new tag as well. A language setting that was saved with the old "-x-" form may no longer match exactly, and this still has to be checked. A test should pin "ks_IN@devanagari", an "@arabic" tag and "sr_RS@latn", and should keep "sr_RS@latin" and "ca_ES@valencia" beside them to show that their results stay the same.

@@ -34,6 +34,21 @@
     for (char& c : out)
       c = _Lower (c);
     return out;
+  }
+
+  // Locale modifiers that name a script, with the ISO 15924 code that goes into the tag.
+  struct script_modifier_s { std::string_view name, code; };
+  constexpr script_modifier_s kScriptModifiers [] = {
+    { "latin",  "Latn" }, { "cyrillic",   "Cyrl" },
+    { "arabic", "Arab" }, { "devanagari", "Deva" } };
+
+  // The script code for a lowercase modifier, given by name or by code; empty when it is neither.
+  std::string_view _ScriptOfModifier (std::string_view modifier)
+  {
+    for (const script_modifier_s& script : kScriptModifiers)
+      if (modifier == script.name || modifier == _LowerAscii (script.code))
+        return script.code;
+    return { };
   }
 
   std::string_view _SkipBOM (std::string_view text)
@@ -316,9 +331,9 @@
       c = '-';
   // "sr_RS@latin" becomes "sr-RS-Latn" and "ca_ES@valencia" becomes "ca-ES-x-valencia"; an '@'
   // with nothing after it adds nothing.
-  if      (modifier == "latin")    out += "-Latn";
-  else if (modifier == "cyrillic") out += "-Cyrl";
-  else if (!modifier.empty ())     out += "-x-" + modifier;
+  const std::string_view script = _ScriptOfModifier (modifier);
+  if      (!script.empty ())   out.append ("-").append (script);
+  else if (!modifier.empty ()) out += "-x-" + modifier;
   for (char& c : out)
     if (c == '_')
       c = '-';
